The scripted daemon in the Snapshot tool tests delivers every publication result before the publish call returns, so no test covers a result that arrives while the tool is already waiting. That is the normal order with a real daemon. Let the fixture also deliver results late, from another thread, and check that a late success and a late failure are both reported and leave no notification handler behind.

resultsOnPublish installs an onCall hook that reads setup_id from the params and calls caller->notify for each scripted result, all inside the hook. FakeCaller runs onCall before it answers the call, so the tool's handler has seen its result by the time the publish call returns. A tool that only looked at what had already arrived, and never woke up for anything later, would probably still pass a success test built this way. The real client dispatches notifications on its reader thread, so a result that comes after the call and on another thread is the case that matters most in use.

I give resultsOnPublish a second parameter, delay, with a default of 0ms. Existing callers pass only the results, so they keep the synchronous order they rely on. With a non-zero delay the hook starts a std::async task that sleeps and then sends the same results, and the publish call can return meanwhile. A separate helper would have to repeat the prefix test and the id substitution, so an option on the existing one is smaller. I keep the future in a fixture member: the destructor of a future from std::async waits for its task, and derived members are destroyed before the base's caller, so the task cannot outlive the object it notifies.

Threads need some care here, because FakeCaller has no lock around its handler map. The tool subscribes before the publish call, and notify copies the map before it runs any handler, so the map is stable while the tool waits. Once the tool has its own result it unsubscribes, and a further notify from the task could race with that. The call's own result must therefore come last in a delayed list, and the helper's comment says so. The task owns copies of the results and the id, so assigning a new onCall afterwards does not affect it.

The fixture's 50 ms limit is too close to a 20 ms delay on a busy machine, so the new test raises snapshotTimeout to 10 s, and TearDown restores the saved value. The delay does not strictly prove that the call has returned first, but it makes that order very likely. If the scheduler reverses it, the test still passes, so it does not become flaky.

For publish_snapshot with path "/out" and a success for site-2.test with 12 files and 1536 bytes, the present helper notifies during the call. With 20ms the handler runs about 20 ms later on the other thread, and the text must start with "Published to https://site-2.test (12 files, 2 KB)." I compare only that opening, since the test is about arrival, and print the whole text if it differs. A foreign failure goes first, so passing over another setup id is also checked during the wait. For add_snapshot a late failure must give "error: Build failed: exit 1". After each call handlerCount must be 0.

@@ -2,12 +2,15 @@
  * Runs the Snapshot tools by name through the tool table against a scripted daemon and compares
  * the exact text an agent would get. The fixture answers the list call with fixed rows, and
  * resultsOnPublish sends the result notifications from within the publish call, before that call
- * returns. Tests also count the remaining notification handlers, so a wait that fails to
- * unsubscribe shows up after success, failure and time-out alike.
+ * returns, or, when given a delay, later and from another thread. Tests also count the remaining
+ * notification handlers, so a wait that fails to unsubscribe shows up after success, failure and
+ * time-out alike.
  */
 #include "mcp/snapshot_tools.hpp"
 
+#include <future>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +43,33 @@
   void TearDown() override { toolWaits() = saved_; }
 
   // The daemon answers a publish call after sending these results, some
-  // for other setup ids; "{id}" stands for the call's own.
-  void resultsOnPublish(std::vector<std::string> results) {
+  // for other setup ids; "{id}" stands for the call's own. With a delay
+  // the call does not wait for them: another thread sends them that much
+  // later. The call's own result must then be the last one, because the
+  // tool removes its handler once it has it and FakeCaller has no lock.
+  void resultsOnPublish(std::vector<std::string> results, std::chrono::milliseconds delay = 0ms) {
     // The results are captured by copy because the hook runs after this function has returned. The
     // prefix test covers both publish and publish-folder, and lets other calls such as the list
     // pass without notifications.
-    caller->onCall = [this, results](const std::string& method, const std::string& params) {
+    caller->onCall = [this, results, delay](const std::string& method, const std::string& params) {
       if (method.rfind("tunnel.snapshot.publish", 0) != 0) return;
       std::string id(bj::parse(params).at("setup_id").as_string());
       // Each result is copied before the id is filled in, so the template still holds "{id}" for
       // the next call.
-      for (auto r : results) caller->notify("snapshot.folder.result", std::regex_replace(r, std::regex("\\{id\\}"), id));
+      auto send = [this, results, id] {
+        for (auto r : results) caller->notify("snapshot.folder.result", std::regex_replace(r, std::regex("\\{id\\}"), id));
+      };
+      if (delay == 0ms) return send();
+      late_ = std::async(std::launch::async, [send, delay] {
+        std::this_thread::sleep_for(delay);
+        send();
+      });
     };
   }
 
   ToolWaits saved_;
+  // The delayed sending; its destructor waits for the thread while caller still exists.
+  std::future<void> late_;
 };
 
 TEST_F(SnapshotToolsTest, PublishWaitsForItsOwnResultAndNotesAnEarlierCopyOfTheFolder) {
@@ -81,6 +96,21 @@
   }
   // Index 1 is the second publish-folder call, the first one made without a name.
   EXPECT_FALSE(bj::parse(caller->paramsOf("tunnel.snapshot.publish-folder", 1)).as_object().contains("name"));
+}
+
+TEST_F(SnapshotToolsTest, PublishTakesAResultThatArrivesDuringTheWait) {
+  // Far beyond the delay, so that a slow machine does not turn a late result into a time-out.
+  toolWaits().snapshotTimeout = 10s;
+  resultsOnPublish({R"({"setup_id":"mcp-0000000000000000","ok":false,"error":"not mine"})",
+                    R"({"setup_id":"{id}","ok":true,"url":"site-2.test","file_count":12,"size_bytes":1536,"idx":0})"},
+                   20ms);
+  auto text = run("publish_snapshot", R"({"path":"/out"})");
+  EXPECT_EQ(text.rfind("Published to https://site-2.test (12 files, 2 KB).", 0), 0u) << text;
+  EXPECT_EQ(caller->handlerCount(), 0u);
+
+  resultsOnPublish({R"({"setup_id":"{id}","ok":false,"error":"Build failed: exit 1"})"}, 20ms);
+  EXPECT_EQ(run("add_snapshot", R"({"url":"new.test","path":"/x"})"), "error: Build failed: exit 1");
+  EXPECT_EQ(caller->handlerCount(), 0u);
 }
 
 TEST_F(SnapshotToolsTest, PublishOutcomesFailuresAndTimeOuts) {
